When a test in tst_XPuts fails, the log does not say what the X server objected to. An error for a put is never shown, so the failure appears only as differing pixels, and a failed read of the pixmap says just that the server did not answer. Please have the log give the server's errors and the reason for a broken connection, without flooding it. A run without a usable server should stop at once and say why, and a normal run should name the server and its largest request. When the ring does not fill in time, say how many puts went out.

These tests drive a real X server, so their failures often have a cause that only the server knows. At the moment that cause is lost. I want the log to carry it, so that whoever reads a failed run does not have to rerun it under a protocol tracer.

The first loss is in the `Pixels` function. It sends `xcb_get_image` and then calls `xcb_get_image_reply` with `nullptr` as the error argument. The request is a checked one, so xcb hands its error only to that call, and with `nullptr` there xcb frees the error. All that remains is a null reply, and the only text for that case is `NoAnswer`, "the X server did not answer on the test's connection". That text is the same for a refused request and for a closed socket.

The second loss concerns the puts. The `TXcbPut` interface says that `Put` sends its requests and that nothing waits for the server, so a refused put is probably sent unchecked. Its error then arrives in the connection's event queue, and nothing in `Pixels` reads that queue. The test goes on to compare pictures and reports the first differing pixel, which is the symptom and not the cause.

Both losses can be repaired at the same point. If `Pixels` uses `xcb_get_image_unchecked`, an error for the read goes to the event queue too, next to any errors from earlier puts. One function that drains the queue then sees them all, in the order in which the server sent them. The alternative is to pass an error pointer to the reply call, but that covers only the read and would still need the queue for the puts.

`Pixels` is also the right moment to drain. The server handles one connection's requests in order, so once the answer to `xcb_get_image_unchecked` is in, the errors of every earlier request on that connection have arrived as well. I put the call in a `qScopeGuard` at the top of the function, so it runs both when the picture is complete and when there is no reply.

I considered adding the server's errors to the text of each comparison instead. That would touch every comparison and would stay silent when the pixels happen to match despite an error. A `qWarning` appears in the test log just before the failure it explains, and it leaves the checks as they are. It also means that a server error alone does not fail a test, which is right for a change that is only about diagnostics.

`LogErrors` skips everything whose `response_type` is not 0, because those are ordinary events. For an error it prints the code, a name, the major and minor opcodes, the sequence number and the resource. The core protocol has 17 error codes starting at 1, so a short table names them. Any other code is described as an extension's error, and its number is still printed, since shared memory puts can fail with codes that the server assigns at run time.

Take a put that the server refuses with error code 8 for opcode 72.0, sequence 12, resource 0x200001. Under the present lines the log holds only the pixel difference. Under the new lines it first holds "X error 8 (BadMatch) for request 72.0, sequence 12, resource 0x200001", which says that a PutImage request did not match its drawable or graphics context.

A large put may be split into many requests, and one wrong argument can make all of them fail. I therefore print the first five errors of a drain and then a count of the others. With 40 refused requests the log shows five lines and "and 35 more X errors". The remaining errors are still taken out of the queue, so a later read does not report them as if they were new.

A broken connection needs its own branch. In that state xcb no longer hands out queued events, so the loop ends and `xcb_connection_has_error` gives the reason. `BreakReason` turns the code into words. The code for an exceeded request length matters most here, because it is what a wrongly split plain put would cause, and today it would look exactly like a server that has died.

In the grab test the pixmap is read through the second client's connection. The guard captures the local `connection`, which is already `via` when that is given, so the drain applies to the connection that was actually used. Errors on the test's own connection stay queued until the next read through it.

There is also the case of no server at all. The targets are probably built on the assumption that the connection succeeded, so a missing server is likely to end in a crash without a message. An `initTestCase` slot opens a connection first and checks it with `QVERIFY2`. With `DISPLAY` unset, xcb reports its display parse error, and the run stops with "DISPLAY is unset or names no display". When the initial slot fails, Qt Test runs none of the others.

When the connection is good, the same slot logs the server's vendor, its release and its largest request in bytes. xcb gives that length in units of four bytes, hence the multiplication. The figure is worth one line in each run, because `TXcbPlainPut` keeps each request within that limit, so the way a plain put is split differs between servers. The vendor string has no terminator, so I print it with its explicit length.

Finally, the `ringFilled` check says only that the sections did not all go out. Zero puts point to a thread that never got going, while three point to a slow machine or a ring that waits too early. `sentWhileGrabbed` is already at hand there, so the message can give it along with `TXcbShmPut::Sections`. That count is taken after the extra wait of 300 ms, so it can reach 4 even though the check failed, and for that reason the text says "in time". The conditions of the existing checks stay as they are, and the only new one is that a server can be reached. What remains to confirm by hand is the wording of the log with `DISPLAY` unset.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,59 @@
 // Every comparison starts from the pixmap read back: with no answer, there is
 // nothing to compare, and the comparison of two empty images would pass.
 constexpr const char* NoAnswer = "the X server did not answer on the test's connection";
+
+// The errors of the core protocol, by their codes from 1 on.
+constexpr std::array<const char*, 17> ErrorNames{
+    "BadRequest",  "BadValue", "BadWindow", "BadPixmap",        "BadAtom",     "BadCursor",
+    "BadFont",     "BadMatch", "BadDrawable", "BadAccess",      "BadAlloc",    "BadColor",
+    "BadGC",       "BadIDChoice", "BadName", "BadLength",       "BadImplementation"};
+
+// Why a connection is broken, by the code that xcb_connection_has_error gives.
+const char* BreakReason(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "no server was reached, or its socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks an extension that was asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was larger than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or names no display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return "xcb gives no known reason";
+    }
+}
+
+// Logs what the server held against the requests sent on `connection`: the
+// errors that no reply carries, those of puts among them, or why the
+// connection broke. Each error is taken from the queue, so it counts once;
+// only the first few are written out, as a put can be many requests.
+void LogErrors(xcb_connection_t* connection)
+{
+    constexpr int WrittenOut = 5;
+    int errors = 0;
+    while (const TReply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
+        if (event->response_type != 0 || ++errors > WrittenOut)
+            continue;
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        const std::size_t code = error->error_code;
+        const bool core = code >= 1 && code <= ErrorNames.size();
+        qWarning("X error %d (%s) for request %d.%d, sequence %d, resource 0x%x",
+                 error->error_code, core ? ErrorNames[code - 1] : "an extension's error",
+                 error->major_code, error->minor_code, error->sequence, error->resource_id);
+    }
+    if (errors > WrittenOut)
+        qWarning("and %d more X errors", errors - WrittenOut);
+    if (const int code = xcb_connection_has_error(connection))
+        qWarning("the connection to the X server is broken: %s", BreakReason(code));
+}
 
 // Every pixel its own colour, from `seed` on.
 QImage Numbered(QSize size, quint32 seed)
@@ -75,18 +129,21 @@
     }
 
     // The pixmap as the server holds it, after every request sent before on
-    // this connection, or on `via`; none if the server did not answer.
+    // this connection, or on `via`; none if the server did not answer. The
+    // errors of those requests have come by then, and are logged.
     QImage Pixels(xcb_connection_t* via = nullptr) const
     {
         xcb_connection_t* const connection = via ? via : FConnection;
+        const auto logErrors = qScopeGuard([connection] { LogErrors(connection); });
         QImage pixels(FSize, QImage::Format_RGB32);
         // In bands, each within the largest reply.
         const int bandRows = std::max(1, (1 << 20) / FSize.width());
         for (int top = 0; top < FSize.height(); top += bandRows) {
             const int rows = std::min(bandRows, FSize.height() - top);
-            const xcb_get_image_cookie_t asked =
-                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, FPixmap, 0, std::int16_t(top),
-                              std::uint16_t(FSize.width()), std::uint16_t(rows), ~0u);
+            // Unchecked: its error joins those of the puts in the queue.
+            const xcb_get_image_cookie_t asked = xcb_get_image_unchecked(
+                connection, XCB_IMAGE_FORMAT_Z_PIXMAP, FPixmap, 0, std::int16_t(top),
+                std::uint16_t(FSize.width()), std::uint16_t(rows), ~0u);
             const TReply<xcb_get_image_reply_t> reply(
                 xcb_get_image_reply(connection, asked, nullptr), &std::free);
             if (!reply)
@@ -135,12 +192,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void blocksLandWhereTheyBelong_data();
     void blocksLandWhereTheyBelong();
     void ringWaitsForTheServer();
     void ringWrapsAround();
     void ringSegmentGoesWithIt();
 };
+
+// Without a server no test here can run: that is said once, with the reason.
+// With one, the log names it and its largest request, which decides how a
+// plain put is split.
+void tst_XPuts::initTestCase()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+    const int broken = xcb_connection_has_error(connection);
+    QVERIFY2(broken == 0, BreakReason(broken));
+
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    qInfo("X server: %.*s, release %u, largest request %llu bytes",
+          xcb_setup_vendor_length(setup), xcb_setup_vendor(setup), setup->release_number,
+          4ull * xcb_get_maximum_request_length(connection));
+}
 
 void tst_XPuts::blocksLandWhereTheyBelong_data()
 {
@@ -240,7 +314,10 @@
     xcb_flush(grabber);
     puts.join();
     QCOMPARE(readWhileGrabbed, QString());
-    QVERIFY2(ringFilled, "the sections did not all go out while the server was grabbed");
+    QVERIFY2(ringFilled,
+             qPrintable(QString::asprintf("the sections did not all go out in time while the "
+                                          "server was grabbed: %d puts were out, %d fill the ring",
+                                          sentWhileGrabbed, TXcbShmPut::Sections)));
 
     QCOMPARE(sentWhileGrabbed, TXcbShmPut::Sections);
     QImage expected = before;
